In popup menus, an item's text and its keyboard shortcut are drawn into the same space, so on a narrow item the end of a long text runs underneath the shortcut and neither can be read. Give the shortcut its own column at the right, with a small clear gap before the text. When both do not fit, the text should be squeezed or shortened to stay out of that column, and a very long shortcut should be cut with an ellipsis rather than crowd out the text. Items without a shortcut must look exactly as they do now.

After the 3-pixel margin is removed from the right, `drawPopupMenuItem` draws `text` left-aligned across the whole of `r`. If `shortcutKeyText` is not empty, it then draws the shortcut right-aligned across the same `r`. Nothing compares the two widths, so the strings stay apart only when the item happens to be wide enough. The cause is that the shortcut is the one element that never takes its space out of the rectangle, although the comment at the top describes the function as working inwards on it.

Take an `r` that is 120 pixels wide at this point, a text that measures 90 and a shortcut that measures 45. The text covers 0 to 90 and the shortcut covers 75 to 120, so they share 15 pixels. `drawFittedText` cannot help, because 90 fits easily in the 120 it is given. JUCE probably allows for the shortcut when it sizes a menu by itself, so the overlap should mostly appear where the menu's width is limited from outside.

The natural remedy is to treat the shortcut like the icon and the arrow: take a column off the right of `r` and leave the remainder to the text. That requires the shortcut to be handled before the text, since the text needs the reduced rectangle. Drawing the shortcut first also keeps everything about it in a single `if` block. The cost is that the item font has to be set again afterwards, because the shortcut uses a smaller font. The colour and opacity set earlier still apply to both strings.

I could simply shorten the text whenever the strings collide, always giving the shortcut its full width, but a long key combination on a narrow item would then leave almost nothing of the item's name. A fixed half-and-half split is no better, because it would cut a long shortcut beside a two-letter text that leaves plenty of space. So the shortcut may use half of the room or whatever the text leaves over, whichever is larger. Here the room is the width of `r` minus an 8-pixel gap.

With the first example, the room is 112 and the limit is the larger of 56 and 22. The shortcut needs 45, so it gets all of that, and the text gets 120 minus 45 minus 8, which is 67. `drawFittedText` then squeezes the 90-pixel text horizontally, or shortens it if squeezing is not enough. With a text of 30 and a shortcut of 80 in the same 120 pixels, the limit is 82, so the shortcut is shown in full and the text has 32. If the text measures 150 and the shortcut 100, each gets 56, and `drawText` cuts the shortcut with an ellipsis, which its last argument already asks for.

On a wide item the result should look the same as before. The column ends at the same right edge as `r` does now, and the shortcut is still right-aligned, so it does not move. The text still starts at the left of `r` and is not squeezed as long as it fits. Widths are rounded up to whole pixels, so that a string which fits is not squeezed or cut because of a fraction.

Two edge cases need care. An item without a shortcut must not lose the 8-pixel gap, so the column is removed only inside the existing `isNotEmpty` check. When `r` is narrower than the gap, the room would be negative, and a negative amount passed to `removeFromRight` would enlarge the rectangle. Clamping the room to 0 prevents that.

The existing test passes an empty shortcut to `drawPopupMenuItem`, so its drawing goes through the same calls on the same rectangle. A new test should paint a long text with a short shortcut on a narrow item and check that the middle of the gap stays unpainted. It should also check that the shortcut's pixels match those of the same item painted with an empty text. Such a test should derive its positions from measured font widths, because the glyph widths depend on the platform's font.

@@ -1,9 +1,36 @@
 /*
  * Draws popup menu items and strips the combo box down to its text. drawPopupMenuItem works
- * inwards on one rectangle: the icon column from the left, the arrow from the right, then the text
- * in what remains.
+ * inwards on one rectangle: the icon column from the left, the arrow and then the shortcut's column
+ * from the right, then the text in what remains.
  */
 #include "mLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// Pixels kept clear between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// Rounded up, so that the text fits an area of this width.
+int measureWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Takes the shortcut's column and the gap off the right of r and returns the column. The shortcut
+// may use half the room, or more if the text leaves more over. For r 120 wide the room is 112: a
+// text of 90 limits the shortcut to 56, a text of 30 to 82.
+juce::Rectangle<int> removeShortcutColumn(juce::Rectangle<int>& r, int textWidth, int shortcutWidth)
+{
+    // Not below 0, as removing a negative width would enlarge r.
+    const auto room = juce::jmax(0, r.getWidth() - shortcutGap);
+    const auto limit = juce::jmax(room / 2, room - textWidth);
+    const auto column = r.removeFromRight(juce::jmin(shortcutWidth, limit));
+    r.removeFromRight(shortcutGap);
+    return column;
+}
+}
 
 mLookAndFeel::mLookAndFeel()
 {
@@ -82,16 +109,21 @@
     }
 
     r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight(font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale(0.95f);
+        const auto column = removeShortcutColumn(r, measureWidth(font, text),
+                                                 measureWidth(shortcutFont, shortcutKeyText));
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, column.toFloat(), juce::Justification::centredRight, true);
+        g.setFont(font);
     }
+
+    // Last, because only now is r free of the shortcut's column.
+    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font mLookAndFeel::getPopupMenuFont()
